The picture painting tests look only at a small patch of the frame around each painted area. Paint that lands further away passes unnoticed, and after refused or empty paints just a few pixels at the top left are looked at. Painting that is cut off by the screen edge or by the device context's clipping is not tested either. The frame checks should cover the whole screen, and there should be cases for plain and stretched pictures crossing the screen corners, limited by a clip rectangle, and painted around a hole in the clipping.

The frame checks in this fixture go through FrameShows, which takes a position and a grid of colours and reads back exactly the pixels that the grid covers. Whatever the frame holds outside the grid is never read. For a test of a painter that is a real weakness, because a painter can go wrong in two ways: it can put wrong values inside its box, and it can write where it has no business writing. The present check is thorough about the first and nearly blind to the second.

Framed softens this by putting one ring of kGround around the expected colours. For the 3 x 2 picture painted at (10, 20), the comparison starts at (9, 19) and covers 5 x 4 pixels, so it reads columns 9 to 13 and rows 19 to 22. A stray pixel at (13, 20) is caught. A stray pixel at (14, 20), or a whole row painted at y = 30, is not. A wrong pitch or a wrong offset tends to land paint far from the box, so one ring is a thin guard.

The checks after refused calls are weaker still. After the paint at (-50, -50) that answers PICERR_NO_DC, the test reads two rows of four pixels at the origin. After the missing file it reads a 2 x 2 patch, and after the empty stretches it reads the single pixel (0, 0). These places mean to say that nothing was painted, but what they establish is that a handful of pixels kept their ground.

The XOR test has the same shape. It reads the six pixels of the 2 x 3 picture and then (30, 43) to see that the row below is untouched. The neighbour (31, 43) and the column at x = 32 go unread, although running past a one-row bitmap could well show up there.

I want the fixture to know what the entire screen should hold. Fill already paints the full width and height of ScreenSurface in one colour, so it is the natural moment to reset that knowledge: a vector named screen gets one pixel value per screen position, all equal to the fill colour. From then on a test records what it expects to change, and the comparison runs over every position of the screen.

That splits the work into two small helpers beside FrameShows. NotePixel records the value expected at one position, and FrameMatches compares the frame with everything recorded. FrameShows keeps its signature: it records its grid and then calls FrameMatches, so calls that pass a grid keep working and become stricter. The recording accumulates, which suits a test that paints in two places, because the first result must still stand when the second is checked.

I store raw pixel values and not ColorEntry values. The XOR case expects Pixel(picture) ^ Pixel(kF), which is a statement about pixels in the screen's format and need not be the pixel of any colour. With raw values the XOR test records its six results with NotePixel and then asks FrameMatches, and the separate look at row 43 is absorbed by the full comparison.

The alternative is to widen the ring in Framed, or to give it a parameter for the margin. That only moves the blind spot, and it works badly near the screen edge, where the ring would lie partly off the screen. With the whole screen compared, Framed has no purpose left, so I remove it and let the two callers pass the painted position itself: (10, 20) in place of (9, 19), and (50, 60) in place of (49, 59).

NotePixel passes over positions off the screen. This matters for the new edge cases, because a picture painted at (-1, -1) can then be given to FrameShows whole, and only the part on the screen is recorded. For a 4 x 4 picture at (-1, -1) the entry at grid row 1, column 1 becomes the expectation for screen position (0, 0), and the first row and column vanish. At x = width - 3 the last column drops out in the same way. I run the four corners, both for plain painting and for stretching a 2 x 2 picture to 4 x 4.

The stretched expectation follows from cases this file already relies on. Two rows stretched to 4 put the first source row in box rows 0 to 2 and the second in box row 3, and two columns stretched to 4 give each column twice. Cutting the box at an edge must not shift that mapping, since the scale belongs to the box and not to its visible part. A painter that restarted its column count at the screen edge would show kA where kB belongs.

For clipping I use the screen DC, where SelectClipRect with a null rectangle selects the whole DC again. A rectangle from (21, 31) to (23, 33), exclusive at right and bottom, leaves the middle four pixels of a 4 x 4 picture at (20, 30). The stretched case uses the rectangle from (21, 32) to (23, 34), because its two rows then straddle the change from the first source row to the second, and all four colours appear.

A hole made with ExcludeClipRect is a different case, because the visible area is then no longer one rectangle and probably has to be drawn in several pieces. I first paint with RASTER_COPY over a kF ground and expect the four pixels of the hole to stay kF. Then I paint the same picture again with RASTER_XOR. Each visible pixel is combined with its own value and must become 0. If the pieces overlapped, a pixel combined twice would have its colour back, which a copy could never reveal. A stretched copy over the same hole closes the test.

Two details keep the model honest. Fill must run with copy selected and without clipping, otherwise the frame would not hold what screen claims, so the clipping test selects the whole DC before it fills again. TearDown also has to undo the clipping next to the raster operation, while the DC system still exists. I assert no result code for a picture that is clipped away entirely by a clip rectangle, because I would be guessing at it.

The price is reading every screen pixel at each comparison. With a few dozen comparisons in this fixture that should be modest, and FrameMatches stops at the first difference and names its position, so a failure message stays as short as it is now. The comparison assumes that the host frame has the size of ScreenSurface, which is what Fill already takes for granted when it clears the screen.

@@ -60,7 +60,8 @@
   void TearDown() override {
     ResetBitmapFileTypes();
     EXPECT_EQ(fakepic::seen().live_states, 0) << "a loader state was not cleaned up";
-    // One test switches DC 0 to XOR. Copy is put back while the DC system still exists.
+    // Some tests clip DC 0 or switch it to XOR. Both are undone while the DC system still exists.
+    SelectClipRect(0, nullptr);
     SetRasterOperation(0, RASTER_COPY);
     TerminateDCSystem();
     QuitVideoDevice();
@@ -69,23 +70,42 @@
   void Fill(ColorEntry c) {
     SetBrushColor(0, Pixel(c));
     FillBox(0, 0, 0, ScreenSurface->width, ScreenSurface->height);
+    // The fill covers the whole screen as long as DC 0 copies and is not clipped, so whatever was
+    // expected of the frame before is forgotten here.
+    screen.assign(size_t(ScreenSurface->width) * size_t(ScreenSurface->height), Pixel(c));
   }
   // Colours are compared after conversion to the screen's own pixel format, so a format that keeps
   // fewer bits per channel rounds both sides alike.
   static uint32_t Pixel(ColorEntry c) { return RGB2Pixel(0, c.r, c.g, c.b); }
 
-  // The frame's pixels in the area as colours compared by pixel value.
-  ::testing::AssertionResult FrameShows(int x0, int y0, const Grid& expected) {
-    // Stops at the first pixel that differs and names its screen position, with (x0, y0) matching
-    // the grid's top left entry.
-    for (size_t y = 0; y < expected.size(); ++y)
-      for (size_t x = 0; x < expected[y].size(); ++x) {
-        const uint32_t want = Pixel(expected[y][x]), got = host->pixel(x0 + int(x), y0 + int(y));
+  // Notes the pixel value the frame should hold at a screen position from now on. Positions off
+  // the screen are passed over, so a picture that crosses an edge can be noted whole.
+  void NotePixel(int x, int y, uint32_t pixel) {
+    if (x < 0 || y < 0 || x >= ScreenSurface->width || y >= ScreenSurface->height) return;
+    screen[size_t(y) * size_t(ScreenSurface->width) + size_t(x)] = pixel;
+  }
+
+  // The whole frame against the last fill and everything noted since, so paint that lands
+  // anywhere else on the screen is caught too.
+  ::testing::AssertionResult FrameMatches() {
+    // Stops at the first pixel that differs and names its screen position.
+    size_t i = 0;
+    for (int y = 0; y < ScreenSurface->height; ++y)
+      for (int x = 0; x < ScreenSurface->width; ++x, ++i) {
+        const uint32_t want = screen[i], got = host->pixel(x, y);
         if (want != got)
           return ::testing::AssertionFailure()
-                 << "at (" << x0 + int(x) << ", " << y0 + int(y) << "): " << std::hex << got << " instead of " << want;
+                 << "at (" << x << ", " << y << "): " << std::hex << got << " instead of " << want;
       }
     return ::testing::AssertionSuccess();
+  }
+
+  // Notes the grid's colours, with (x0, y0) matching its top left entry, and compares the whole
+  // frame. Areas noted by earlier calls must still stand.
+  ::testing::AssertionResult FrameShows(int x0, int y0, const Grid& expected) {
+    for (size_t y = 0; y < expected.size(); ++y)
+      for (size_t x = 0; x < expected[y].size(); ++x) NotePixel(x0 + int(x), y0 + int(y), Pixel(expected[y][x]));
+    return FrameMatches();
   }
   int Paint(const fakepic::Picture& picture, int x, int y) {
     // The encoded bytes stay in a local string because the paint call reads them through a bare
@@ -100,22 +120,30 @@
 
   // Fetched again for each test in SetUp, and not freed by the fixture.
   host::OffscreenBackend* host = nullptr;
+  // The pixel values the frame should hold, row by row over the whole screen.
+  std::vector<uint32_t> screen;
 };
 
-// The expected frame around a painted w x h area at (1, 1) of a ground frame.
-Grid Framed(const Grid& inside) {
-  // The border of ground pixels catches paint that spills over any edge. A 3 x 2 picture painted
-  // at (10, 20) becomes a 5 x 4 grid compared from (9, 19). The grid inside must not be empty.
-  Grid g(inside.size() + 2, std::vector<ColorEntry>(inside[0].size() + 2, kGround));
-  for (size_t y = 0; y < inside.size(); ++y)
-    for (size_t x = 0; x < inside[y].size(); ++x) g[y + 1][x + 1] = inside[y][x];
+// A 4 x 4 picture without kF, which is left free for the ground. Each row is the one above moved
+// by a column, so a cut at the wrong row or column shows up.
+Grid ShiftedRows() { return {{kA, kB, kC, kD}, {kE, kA, kB, kC}, {kD, kE, kA, kB}, {kC, kD, kE, kA}}; }
+
+// A 2 x 2 picture and what it becomes when stretched to 4 x 4: the first source row fills box rows
+// 0 to 2, the second box row 3, and each column is drawn twice.
+Grid SmallPicture() { return {{kA, kB}, {kC, kD}}; }
+Grid SmallPictureStretched() { return {{kA, kA, kB, kB}, {kA, kA, kB, kB}, {kA, kA, kB, kB}, {kC, kC, kD, kD}}; }
+
+// The grid with everything but its outermost rows and columns set to one colour.
+Grid WithMiddle(Grid g, ColorEntry c) {
+  for (size_t y = 1; y + 1 < g.size(); ++y)
+    for (size_t x = 1; x + 1 < g[y].size(); ++x) g[y][x] = c;
   return g;
 }
 
 TEST_F(PicturePaintTest, PaintsAtItsPositionAndOwnSize) {
   const Grid picture = {{kA, kB, kC}, {kD, kE, kF}};
   ASSERT_EQ(Paint(PictureOf(picture), 10, 20), PICERR_OK);
-  EXPECT_TRUE(FrameShows(9, 19, Framed(picture)));
+  EXPECT_TRUE(FrameShows(10, 20, picture));
   bool shown = false;
   // A single update has to cover the whole area; two that each cover half would not count. The
   // ends are exclusive: 10 + 3 columns gives 13 and 20 + 2 rows gives 22.
@@ -145,10 +173,10 @@
   SetRasterOperation(0, RASTER_XOR);
   ASSERT_EQ(Paint(PictureOf(picture), 30, 40), PICERR_OK);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 2; ++x)
-      EXPECT_EQ(host->pixel(30 + x, 40 + y), Pixel(picture[size_t(y)][size_t(x)]) ^ Pixel(kF)) << x << "," << y;
-  // Row 43 lies just below the three rows painted from 40 on, and must keep its ground.
-  EXPECT_EQ(host->pixel(30, 43), Pixel(kF));
+    for (int x = 0; x < 2; ++x) NotePixel(30 + x, 40 + y, Pixel(picture[size_t(y)][size_t(x)]) ^ Pixel(kF));
+  // Row 43, just below the three rows painted from 40 on, must keep its ground like the rest of
+  // the screen.
+  EXPECT_TRUE(FrameMatches());
 }
 
 TEST_F(PicturePaintTest, FailedDecodeKeepsTheRowsPaintedAndReportsTheFailure) {
@@ -177,7 +205,7 @@
   EXPECT_EQ(PaintImageFromMem(HDC(-1), 0, 0, data.data(), data.size(), "fpx"), PICERR_NO_DC);
   // Entirely off the screen: nothing to draw on.
   EXPECT_EQ(PaintImageFromMem(0, -50, -50, data.data(), data.size(), "fpx"), PICERR_NO_DC);
-  EXPECT_TRUE(FrameShows(0, 0, {{kGround, kGround, kGround, kGround}, {kGround, kGround, kGround, kGround}}));
+  EXPECT_TRUE(FrameMatches());
 
   testsupport::TempDir dir;
   testsupport::write_file(dir.file("a.fpx"), data);
@@ -187,7 +215,7 @@
   EXPECT_EQ(PaintImageFromFile(0, 0, 0, dir.file("missing.fpx").c_str()), PICERR_CANNOT_OPEN);
   EXPECT_EQ(StretchPaintImageFromFile(0, 0, 0, 2, 2, dir.file("a").c_str()), PICERR_BAD_TYPE);
   EXPECT_EQ(StretchPaintImageFromFile(0, 0, 0, 2, 2, dir.file("missing.fpx").c_str()), PICERR_CANNOT_OPEN);
-  EXPECT_TRUE(FrameShows(0, 0, {{kGround, kGround}, {kGround, kGround}}));
+  EXPECT_TRUE(FrameMatches());
   EXPECT_EQ(PaintImageFromFile(0, 0, 0, dir.file("a.fpx").c_str()), PICERR_OK);
   // The first call paints column 0, and this one stretches the same pixel over columns 1 and 2, so
   // column 3 is the first to stay ground.
@@ -200,7 +228,7 @@
   EXPECT_EQ(Stretch(PictureOf({{kA}}), 0, 0, 5, -1), PICERR_OK);
   // A zero width or a negative height counts as success, and the loader's init must not even run.
   EXPECT_EQ(fakepic::seen().inits, 0);
-  EXPECT_TRUE(FrameShows(0, 0, {{kGround}}));
+  EXPECT_TRUE(FrameMatches());
 }
 
 TEST_F(PicturePaintTest, RowTableNamesTheLastBoxRowOfEachSourceRow) {
@@ -267,11 +295,65 @@
   };
   for (const Case& c : cases) {
     // The cases share one place on the screen, so the ground has to be restored or an earlier,
-    // larger result would show in the border.
+    // larger result would still stand around a smaller one.
     Fill(kGround);
     ASSERT_EQ(Stretch(PictureOf(c.picture), 50, 60, c.w, c.h), PICERR_OK) << c.name;
-    EXPECT_TRUE(FrameShows(49, 59, Framed(c.expected))) << c.name;
-  }
+    EXPECT_TRUE(FrameShows(50, 60, c.expected)) << c.name;
+  }
+}
+
+TEST_F(PicturePaintTest, PicturesCrossingAScreenCornerAreCutThere) {
+  // Each position leaves 3 x 3 pixels of a 4 x 4 box on the screen.
+  const int right = ScreenSurface->width - 3, bottom = ScreenSurface->height - 3;
+  const Point corners[] = {{-1, -1}, {right, -1}, {-1, bottom}, {right, bottom}};
+  for (const Point& at : corners) {
+    Fill(kF);
+    ASSERT_EQ(Paint(PictureOf(ShiftedRows()), at.x, at.y), PICERR_OK) << at.x << "," << at.y;
+    EXPECT_TRUE(FrameShows(at.x, at.y, ShiftedRows())) << "painted at " << at.x << "," << at.y;
+    // The scale belongs to the whole box: the part on the screen shows the same columns and rows
+    // as it would in the middle of the screen.
+    Fill(kF);
+    ASSERT_EQ(Stretch(PictureOf(SmallPicture()), at.x, at.y, 4, 4), PICERR_OK) << at.x << "," << at.y;
+    EXPECT_TRUE(FrameShows(at.x, at.y, SmallPictureStretched())) << "stretched at " << at.x << "," << at.y;
+  }
+}
+
+TEST_F(PicturePaintTest, AClipRectangleLimitsThePicture) {
+  // Right and bottom are exclusive: the middle 2 x 2 pixels of a 4 x 4 box at (20, 30).
+  const Rect middle{21, 31, 23, 33};
+  SelectClipRect(0, &middle);
+  ASSERT_EQ(Paint(PictureOf(ShiftedRows()), 20, 30), PICERR_OK);
+  EXPECT_TRUE(FrameShows(21, 31, {{kA, kB}, {kE, kA}}));
+
+  // The fill has to reach the whole screen, so the clipping is lifted for it.
+  SelectClipRect(0, nullptr);
+  Fill(kF);
+  // Box rows 2 and 3, where the stretched picture goes from its first source row to its second.
+  const Rect lower{21, 32, 23, 34};
+  SelectClipRect(0, &lower);
+  ASSERT_EQ(Stretch(PictureOf(SmallPicture()), 20, 30, 4, 4), PICERR_OK);
+  EXPECT_TRUE(FrameShows(21, 32, {{kA, kB}, {kC, kD}}));
+}
+
+TEST_F(PicturePaintTest, AHoleInTheClippingKeepsItsGround) {
+  const Rect hole{21, 31, 23, 33};
+  Fill(kF);
+  ExcludeClipRect(0, &hole);
+  ASSERT_EQ(Paint(PictureOf(ShiftedRows()), 20, 30), PICERR_OK);
+  EXPECT_TRUE(FrameShows(20, 30, WithMiddle(ShiftedRows(), kF)));
+
+  // XOR of the picture with itself leaves 0 around the hole. A pixel combined twice, because two
+  // parts of the clipping both drew it, would have its colour back.
+  SetRasterOperation(0, RASTER_XOR);
+  ASSERT_EQ(Paint(PictureOf(ShiftedRows()), 20, 30), PICERR_OK);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (x == 0 || x == 3 || y == 0 || y == 3) NotePixel(20 + x, 30 + y, 0);
+  EXPECT_TRUE(FrameMatches());
+
+  SetRasterOperation(0, RASTER_COPY);
+  ASSERT_EQ(Stretch(PictureOf(SmallPicture()), 20, 30, 4, 4), PICERR_OK);
+  EXPECT_TRUE(FrameShows(20, 30, WithMiddle(SmallPictureStretched(), kF)));
 }
 
 }  // namespace
